The loop in read_yaml_documents is harder to follow than its job requires. The sequence that records a failure and stops reading is written out three times, and a separate flag tracks whether a document is open although the parser's events already say so. Simplify the loop so that failure handling has one definition and the flag is gone. Results, error messages, positions and limits must stay the same.

read_yaml_documents can stop early for three reasons: parser.next() returns an error, a collection starts when depth has already reached limits.max_depth, or builder.build fails. Each of them pushes an unexpected value onto documents and then returns documents. The rule that the failure is the last element therefore holds only because three blocks agree, and a fourth kind of failure would need another copy. A small local lambda, fail, can own that rule, so that each site states just its condition and its error.

The other burden is in_document. It is set at the document start event, tested and cleared at the document end event, and tested again before an event is stored. libyaml emits document start and end events in pairs, with the content of a document between them. Outside a document that leaves the stream start and the stream end. The stream end returns before anything is stored, so the flag filters out just the stream start event. The events.clear() at each document start discards that event anyway, which makes the flag redundant. I want a short comment on that call, because it now has a second duty that is easy to miss.

I considered moving the reading of a single document into its own function that returns an expected value. That would also work, but it splits the pulling of events over two loops and moves most of this code for little extra clarity. The lambda keeps one loop and the same order of checks. It captures documents by reference and returns std::move(documents). The explicit move is needed because a captured variable is not a local of the lambda, so a plain return would copy the vector. Every call to fail is itself returned at once, so documents is not used after the move.

Take the text "a: 1\n---\nb: 2\n---\n". Today the stream start event is skipped because in_document is false. With the new lines it is stored and then cleared when the first document starts. In both cases the first document gathers four events: a mapping start, two scalars and a mapping end. TreeBuilder therefore receives 6 as its event count, and the expansion budget derived from it does not move. The text yields three documents either way. For "[[1]]" with max_depth set to 1, the second sequence start finds depth equal to 1. Both forms give a single element, "recursion limit exceeded" at line 1, column 2.

The signature and the element type do not change, so the rule loaders and other callers need no attention. A test should pin down that a good document followed by a broken one gives the good document first and the error last, since that passes through fail with documents already filled. Another useful case is an alias-heavy first document just past its expansion limit. It would reveal a stream start event that was wrongly counted.

@@ -232,43 +232,36 @@
   Parser parser(text);
   std::vector<Event> events;
   std::size_t depth = 0;  // collections open in the current document
-  bool in_document = false;
+  // Ends the reading: the failure becomes the last element of the result.
+  const auto fail = [&documents](ReadError error) {
+    documents.push_back(std::unexpected(std::move(error)));
+    return std::move(documents);  // a captured variable is not moved implicitly
+  };
   while (true) {
     auto event = parser.next();
-    if (!event) {
-      documents.push_back(std::unexpected(std::move(event.error())));
-      return documents;
-    }
+    if (!event) return fail(std::move(event.error()));
     const yaml_event_type_t type = event->type;
     if (type == YAML_STREAM_END_EVENT) return documents;
     if (type == YAML_DOCUMENT_START_EVENT) {
-      in_document = true;
-      events.clear();
+      events.clear();  // the previous document's events, or the stream's start event
       depth = 0;
       continue;
     }
     if (type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) {
-      if (depth >= limits.max_depth) {
-        documents.push_back(std::unexpected(ReadError{"recursion limit exceeded", "", event->node.position}));
-        return documents;
-      }
+      if (depth >= limits.max_depth) return fail(ReadError{"recursion limit exceeded", "", event->node.position});
       ++depth;
     } else if ((type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT) && depth > 0) {
       --depth;
     }
-    if (type == YAML_DOCUMENT_END_EVENT && in_document) {
-      in_document = false;
+    if (type == YAML_DOCUMENT_END_EVENT) {
       // the document's start and end events count as parser events of the document
       TreeBuilder builder(limits, events.size() + 2);
       auto root = builder.build(events);
-      if (!root) {
-        documents.push_back(std::unexpected(std::move(root.error())));
-        return documents;
-      }
+      if (!root) return fail(std::move(root.error()));
       documents.push_back(YamlDocument{std::move(*root)});
       continue;
     }
-    if (in_document) events.push_back(std::move(*event));
+    events.push_back(std::move(*event));
   }
 }
 
